The key scripts for the installer's text field run on plain fields only, and they look at the screen once, after editing has ended. A masked field that mishandled Del, or a cursor that drifted from the text while typing, would pass those scripts. Please have every script hold for masked fields too, and have the tests notice cells drawn next to the field or left undrawn inside it. The text and cursor column should also be checked as each key of a mixed script is read, and `SetupDrawField` should get direct coverage of its text, masking and colour.

`TextEditorKeys` walks `kEditCases`, queues the keys of each case, calls `SetupEditText` and compares the returned key, the buffer, the screen, the beeps and the keys left. The call passes five arguments, so `masked` keeps its default of false. Whatever the table proves about Backspace, Del or rejected characters, it proves for a plain field only.

That matters because masking affects the display and nothing else. The declaration says that a masked field shows "." for each character other than a blank, and it names no difference in how keys are handled. The same script should therefore leave the same buffer, return the same key and ring the same number of bells with masking on. The table already holds those expected values, so it can serve both modes without a second set of data.

The screen comparison has a gap of its own. `HeadlessText(4, 10, c.width)` reads exactly the cells of the field, so a stray character at column 9, or just after the last position, goes unnoticed. It also runs on a screen that `HeadlessStart` has just blanked. A blank that the editor should have drawn at the end of the field therefore looks the same as a cell that was never drawn.

I handle both with a small background written before the edit. The cells of the field are filled with '#', and a bracket stands on each side. Reading two cells more than the width, starting at column 9, then gives the brackets and the field in one string. A '#' that survives means an undrawn cell, and a missing bracket means that the editor wrote outside its field.

The expected display has to come from `c.result`, or the table would need a second text column that could contradict the first. A helper named `Shown` takes the text and the masked flag and returns what the field should display: the text unchanged for a plain field, and a dot for each character that is not a blank for a masked one. The comment on `result` should also say that this text is never masked, because it describes the buffer in both modes.

Take the script of Right, Del, Del and Enter on "ABCD" in a field of width 4, whose expected text is "AD  ". At present it runs once, and the screen has to read "AD  " over four cells. With the new loop it runs twice. The plain run has to show "[AD  ]" and the masked run "[..  ]", while the buffer has to be "AD  " both times.

I considered a separate table for masked fields, since that would leave the current loop alone. It would repeat the scripts, and somebody extending one table could easily forget the other. An inner loop over the two modes costs one level of indentation and covers future cases automatically. The trace message needs the mode as well as the case name, because otherwise a failure would not say which of the two runs went wrong.

Three further cases suit the table. Del at the last position has no character to its right to pull in, so "ABC" has to become "AB ". Del on the first character of "A B" in a field of width 4 has to give " B  ", which in the masked run must show as a blank, a dot and two blanks. That case catches a display that puts its dots by position instead of by character.

The third case types "x1y" over "ABC" with `kLetters` as the allowed set. The digit must ring once and leave the cursor where it is, so that y lands on the second position and the result is "XYC". If the rejected digit still moved the cursor, the y would land on the third position and give "XBY". A script in which the rejected key comes in the middle of the text shows this difference clearly.

Even with two modes, the table only sees the state after the last key. An editor that drew nothing between the first key and the end would satisfy it, although a person typing would be working blind. The hook set through `HeadlessOnKey` runs before each key is handed to the program, so it is the natural place to record what is on screen at every step. `SetupGetCursorPos` supplies the cursor position at the same moment.

For this I use one script that mixes the key kinds: x, Right, y, Backspace, Left, Del and Enter on "AB" in a field of width 4 at column 20. The plain screens read "AB  ", "XB  ", "XB  ", "XBY ", "XB  ", "XB  " and "X   ". The cursor columns are 20, 21, 22, 23, 22, 21 and 21. Each entry shows the effect of the keys before it, so the first one is the untouched field and the last one is what Enter finds.

Comparing whole vectors also settles how often the hook runs. If it never ran, or if the editor stopped early, the vectors would have the wrong length and the test would fail, so no separate flag is needed. The hook captures local variables by reference, so it has to be removed right after the call, before they go out of scope. I rely on the cursor on screen being the editing cursor that the declaration describes, which is the only sensible reading of a visible cursor in a field.

`SetupDrawField` is declared as drawing a field's text, masked as the editor shows it, and it takes its own attribute. The editor probably uses it internally, but a direct test should not depend on that. I draw "K 42  " over a bracketed background, once plain and once masked, and expect "[K 42  ]" and then "[. ..  ]". The blank inside the text matters here, because it must stay a blank under masking.

For the colour I pass `SetupAttrKeyLine()`, because it is neither the normal nor the editing colour, and a function that ignored its argument would be caught. All six cells from column 30 to 35 must carry it, while the brackets at columns 29 and 36 must keep `SetupAttrNormal()`. Comparing with these functions instead of literal numbers keeps the test about the argument being honoured. None of this needs a new include or any change to the installer's own code.

@@ -34,6 +34,16 @@
   return keys;
 }
 
+// What a field displays for the text: the text itself, or when masked a dot for each character
+// other than a blank.
+std::string Shown(std::string text, bool masked) {
+  if (!masked) return text;
+  for (char& ch : text) {
+    if (ch != ' ') ch = '.';
+  }
+  return text;
+}
+
 struct EditCase {
   const char* name;
   const char* initial;
@@ -41,7 +51,7 @@
   // Must leave room for the terminator in the 48-byte buffer of the test that runs the cases.
   int width;
   std::vector<int> keys;
-  const char* result;  // the whole field afterwards, blank-padded
+  const char* result;  // the whole buffer afterwards, blank-padded and never masked
   int key;             // the key that ended editing
   int beeps;
 };
@@ -96,26 +106,43 @@
     {"an extended key ends editing", "AB", "", 2, {kKeyHome}, "AB", kKeyHome, 0},
     {"shift-tab ends editing", "AB", "", 2, {kKeyShiftTab}, "AB", kKeyShiftTab, 0},
     {"a control character ends editing", "AB", "", 2, {kCtrlA}, "AB", kCtrlA, 0},
+    {"del at the last position clears it",
+     "ABC",
+     "",
+     3,
+     {kKeyRight, kKeyRight, kKeyDel, kKeyEnter},
+     "AB ",
+     kKeyEnter,
+     0},
+    {"del moves an inner blank along", "A B", "", 4, {kKeyDel, kKeyEnter}, " B  ", kKeyEnter, 0},
+    {"a rejected character leaves the cursor in place", "ABC", kLetters, 3,
+     Typed("x1y", {kKeyEnter}), "XYC", kKeyEnter, 1},
 };
 
 TEST_F(FieldScreen, TextEditorKeys) {
   for (const EditCase& c : kEditCases) {
-    SCOPED_TRACE(c.name);
-    HeadlessStart(3);
-    char buffer[48];
-    snprintf(buffer, sizeof buffer, "%s", c.initial);
-    // The whole script is queued before the call, because the editor does not return until it
-    // reads a key that ends editing.
-    for (int key : c.keys) HeadlessPushKey(key);
-    const int beeps = HeadlessBeeps();
-    EXPECT_EQ(SetupEditText(4, 10, buffer, c.width, c.allowed), c.key);
-    EXPECT_STREQ(buffer, c.result);
-    // The screen is compared with the same padded text as the buffer, so the two cannot drift
-    // apart, trailing blanks included.
-    EXPECT_EQ(HeadlessText(4, 10, c.width), c.result);
-    EXPECT_EQ(HeadlessBeeps() - beeps, c.beeps);
-    // An empty queue shows that the last key ended editing and not an earlier one.
-    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    // Masking changes only what is displayed, so each case must hold with it as well.
+    for (const bool masked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (masked ? " (masked)" : " (plain)"));
+      HeadlessStart(3);
+      // The field starts full of '#' between two brackets, so a cell that the editor leaves
+      // undrawn and a cell that it draws outside the field both show up below.
+      SetupPutText(4, 9, ("[" + std::string(c.width, '#') + "]").c_str(), SetupAttrNormal());
+      char buffer[48];
+      snprintf(buffer, sizeof buffer, "%s", c.initial);
+      // The whole script is queued before the call, because the editor does not return until it
+      // reads a key that ends editing.
+      for (int key : c.keys) HeadlessPushKey(key);
+      const int beeps = HeadlessBeeps();
+      EXPECT_EQ(SetupEditText(4, 10, buffer, c.width, c.allowed, masked), c.key);
+      EXPECT_STREQ(buffer, c.result);
+      // The expected screen is made from the same padded text as the buffer, so the two cannot
+      // drift apart, trailing blanks included.
+      EXPECT_EQ(HeadlessText(4, 9, c.width + 2), "[" + Shown(c.result, masked) + "]");
+      EXPECT_EQ(HeadlessBeeps() - beeps, c.beeps);
+      // An empty queue shows that the last key ended editing and not an earlier one.
+      EXPECT_EQ(HeadlessKeysLeft(), 0);
+    }
   }
 }
 
@@ -144,6 +171,34 @@
   EXPECT_FALSE(HeadlessCursorVisible());
 }
 
+// The hook runs before each key is handed over, so every entry shows what the keys before it did.
+TEST_F(FieldScreen, TextEditorScreenFollowsEachKey) {
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "plain");
+    char buffer[8] = "AB";
+    std::vector<std::string> shown;
+    std::vector<int> columns;
+    HeadlessOnKey([&](int) {
+      int row = -1;
+      int col = -1;
+      SetupGetCursorPos(&row, &col);
+      EXPECT_EQ(row, 6);
+      columns.push_back(col);
+      shown.push_back(HeadlessText(6, 20, 4));
+    });
+    HeadlessPushKeys({'x', kKeyRight, 'y', kKeyBackspace, kKeyLeft, kKeyDel, kKeyEnter});
+    EXPECT_EQ(SetupEditText(6, 20, buffer, 4, "", masked), kKeyEnter);
+    HeadlessOnKey(nullptr);
+    std::vector<std::string> expected;
+    for (const char* text : {"AB  ", "XB  ", "XB  ", "XBY ", "XB  ", "XB  ", "X   "}) {
+      expected.push_back(Shown(text, masked));
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(columns, (std::vector<int>{20, 21, 22, 23, 22, 21, 21}));
+    EXPECT_STREQ(buffer, "X   ");
+  }
+}
+
 TEST_F(FieldScreen, MaskedFieldShowsDotsForCharacters) {
   char buffer[12] = "";
   HeadlessPushKeys({'S', 'e', ' ', '7', kKeyEnter});
@@ -152,6 +207,22 @@
   // Blanks are not masked: "SE 7" shows as ".. .", while the buffer keeps the real characters in
   // upper case.
   EXPECT_EQ(HeadlessText(21, 43, 10), ".. .      ");
+}
+
+TEST_F(FieldScreen, DrawFieldUsesTheGivenColourInsideTheField) {
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "plain");
+    SetupPutText(9, 29, "[######]", SetupAttrNormal());
+    // The key line's colour is neither the normal nor the editing one, so it must come from the
+    // argument.
+    SetupDrawField(9, 30, "K 42  ", 6, SetupAttrKeyLine(), masked);
+    EXPECT_EQ(HeadlessText(9, 29, 8), masked ? "[. ..  ]" : "[K 42  ]");
+    for (int col = 30; col <= 35; ++col) {
+      EXPECT_EQ(HeadlessAttr(9, col), SetupAttrKeyLine());
+    }
+    EXPECT_EQ(HeadlessAttr(9, 29), SetupAttrNormal());
+    EXPECT_EQ(HeadlessAttr(9, 36), SetupAttrNormal());
+  }
 }
 
 TEST_F(FieldScreen, MonochromeEditingIsReverseVideo) {
